Deciding whether a statement may be repeated after a lost link only needs its first word, yet `repeatsSafely` processes the whole text, so a long generated INSERT costs time and memory in proportion to its length. The neighbouring helpers also do avoidable work: the lost-link check keeps a string list, the connect options are rebuilt several times while they are assembled, and opening a thread connection looks up a connection it already holds. Please make these paths cheaper. Answers, option text and its order, error messages and the connection handed back must stay exactly as they are.

The clearest waste is in `repeatsSafely`. It calls `sql.trimmed()`, then `section` with a space as separator, then `toUpper`, and compares the result with four keywords. Qt builds `section` on splitting the string, so asking for field 0 still scans the whole statement and records a piece for every space in it. For a multi-row INSERT of a megabyte, that is a large temporary list built to learn that the first word is INSERT.

The SQL runner asks this question after `isLostLinkError` has accepted the native code, so it comes up when a link fails and not for every successful statement. I do not want to oversell how often it happens. The cost still grows with the statement for no reason, and it falls at the moment when the program is trying to recover its connection.

The answer depends on very little text. The longest accepted keyword is DESCRIBE, with eight characters. Once the first word has a ninth character it cannot be any of the four, because upper-casing does not shorten a string. So I can take a `QStringView` of the statement, trim the view without copying, and walk forward until a space, the end of the text or the ninth character. Only a word of at most eight characters is then copied and upper-cased.

I considered comparing the view case-insensitively and dropping `toUpper` altogether. Case folding and upper-casing differ for a few non-ASCII letters, though, and the dotless i is one of them. Keeping `toUpper` on a tiny string costs almost nothing and leaves the comparison rule as it is, so I prefer that.

Whitespace needs care. Today only a space ends the word, while trimming removes any whitespace at both ends. For "select * from t", the present code splits the text into four pieces and gets SELECT; the new loop stops after six characters and gets the same word, so both return true. For "select\nid from t", the present head is "SELECT\nID", which matches nothing; the new loop reaches the ninth character before it meets a space and also returns false. "SHOW\n" still counts as repeatable, because the trailing newline is trimmed before the walk starts. An empty statement gives an empty head and false either way.

`isLostLinkError` has a function-local static `QStringList` of five codes, which brings an initialisation check on every call and a heap-held list for the life of the process. Comparing a trimmed view directly with five Latin-1 literals needs neither. I do not convert the code to an integer, although a switch would look tidy: a conversion would accept spellings such as "+2006" or "02006", which the text comparison refuses today. With text comparison, " 2013 " is still a lost link, and "1205" and the empty string still are not.

`connectOptionsFor` runs whenever a connection is configured. It substitutes two numbers through chained `arg` calls, each producing a new string, then builds and appends the read option, and finally copies everything again behind the private server's socket option. I can build the text in its final order instead: the socket option and its semicolon first when `privateServer` is set, then the connect, write and optional read time-outs. The three time-out options need at most 108 characters even with full-width negative numbers, so reserving 128 is enough for all of them to be appended without the buffer growing.

The numbers can go through `std::to_chars` into a small stack buffer, which avoids a temporary string for each one; the header already relies on C++17, so it is available. With the default time-outs and no private server, both versions give "MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_WRITE_TIMEOUT=30". With `limitReads` set and a read limit of 0, both add ";MYSQL_OPT_READ_TIMEOUT=1", since the raise to one second stays. The saving is small beside a network connect, but the function also reads more directly when it follows the order of the result.

In `openThreadConnection`, the successful path leaves the inner block, drops its handle and then asks Qt's registry for the same name again. The handle returned by `addDatabase` already shares the registered connection, so returning it as soon as `prepareSession` succeeds saves the locked lookup. It also makes the `ok` flag unnecessary, because everything after that return is the failure path.

The inner block itself has to stay. On failure, `removeDatabase` must run only after the local handle has been destroyed, or Qt warns that the connection is still in use. The order of the failure steps is also kept: the name leaves `OpenLinks`, the connection is closed, the block ends, and only then is the name removed. A failed open and a failed session statement both go through these steps, as they do now, and the fallback text for an empty reason is unchanged.

Callers should notice nothing. Some of them only test the returned handle with `isValid`, while the local download store keeps it; both receive a handle to the registered, open connection, as before. No signature changes. On the include side, `QStringList` is replaced by `QStringView`, and `<charconv>` comes in for the number formatting.

Tests should pin the results and not timings. For `repeatsSafely` I would check mixed case, leading and trailing whitespace, a newline after the keyword, an eight-letter word that is not a keyword, a longer first word such as "DESCRIBED", and a very long INSERT. For `connectOptionsFor` I would compare the complete strings with and without a private server and with read limits of 0 and 30. A connection test should confirm that a successful open returns a valid handle with the requested name, and that a failed one leaves the name unregistered.

@@ -15,9 +15,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
+#include <QStringView>
 
 #include <atomic>
+#include <charconv>
 
 namespace corvane {
 
@@ -25,6 +26,19 @@
 // Atomic because workers draw names concurrently; a repeated name would replace the connection
 // that already holds it in Qt's registry.
 std::atomic<quint64> g_connectionCounter{0};
+
+// Enough for all three time-out options, each with a number of full int width.
+constexpr int kTimeoutOptionsRoom = 128;
+
+// Appends `option` ("NAME=", with a leading semicolon when another option precedes it) and the
+// number, without a temporary string.
+void appendSeconds(QString& options, QLatin1String option, int seconds)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), seconds);
+    options += option;
+    options += QLatin1String(digits, end.ptr);
+}
 }
 
 ConnectionParams ConnectionParams::local(const Settings& settings, const QString& privateSocketPath)
@@ -77,15 +91,17 @@
 
 QString connectOptionsFor(const ConnectionParams& params)
 {
-    QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_WRITE_TIMEOUT=%2")
-                          .arg(params.connectTimeoutSeconds)
-                          .arg(params.writeTimeoutSeconds);
+    // Built in its final order, so that nothing already written is copied again.
+    QString options;
+    if (params.privateServer)
+        options = PrivateDbServer::connectOptions(params.socketPath) + QLatin1Char(';');
+    options.reserve(options.size() + kTimeoutOptionsRoom);
+    appendSeconds(options, QLatin1String("MYSQL_OPT_CONNECT_TIMEOUT="), params.connectTimeoutSeconds);
+    appendSeconds(options, QLatin1String(";MYSQL_OPT_WRITE_TIMEOUT="), params.writeTimeoutSeconds);
     // Without limitReads no read option is written at all. A limit of 0 or less is raised to one
     // second.
     if (params.limitReads)
-        options += QStringLiteral(";MYSQL_OPT_READ_TIMEOUT=%1").arg(qMax(1, params.readTimeoutSeconds));
-    if (params.privateServer)
-        options = PrivateDbServer::connectOptions(params.socketPath) + QLatin1Char(';') + options;
+        appendSeconds(options, QLatin1String(";MYSQL_OPT_READ_TIMEOUT="), qMax(1, params.readTimeoutSeconds));
     return options;
 }
 
@@ -107,13 +123,13 @@
 
 bool isLostLinkError(const QString& nativeCode)
 {
+    const QStringView code = QStringView(nativeCode).trimmed();
     // CR_SERVER_GONE_ERROR, CR_SERVER_LOST, CR_SERVER_LOST_EXTENDED,
     // ER_CONNECTION_KILLED, and the server's idle disconnect.
-    static const QStringList codes{QStringLiteral("2006"), QStringLiteral("2013"), QStringLiteral("2055"),
-                                   QStringLiteral("1927"), QStringLiteral("4031")};
     // An error without a native code gives an empty string, which matches none of these and so
     // does not count as a lost link.
-    return codes.contains(nativeCode.trimmed());
+    return code == QLatin1String("2006") || code == QLatin1String("2013") || code == QLatin1String("2055")
+           || code == QLatin1String("1927") || code == QLatin1String("4031");
 }
 
 bool repeatsSafely(const QString& sql)
@@ -121,7 +137,15 @@
     // The first word ends at a space: "select * from t" gives SELECT. A statement starting with
     // "(SELECT" or WITH is not recognised and counts as not repeatable, which costs a retry but
     // repeats no write.
-    const QString head = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+    // Only that word is looked at and copied: a statement may be megabytes long.
+    constexpr qsizetype longestKeyword = 8;  // DESCRIBE
+    const QStringView text = QStringView(sql).trimmed();
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) != QLatin1Char(' ')) {
+        if (++length > longestKeyword)
+            return false;
+    }
+    const QString head = text.left(length).toString().toUpper();
     return head == QLatin1String("SELECT") || head == QLatin1String("SHOW") || head == QLatin1String("DESCRIBE")
            || head == QLatin1String("EXPLAIN");
 }
@@ -146,7 +170,6 @@
 QSqlDatabase ConnectionFactory::openThreadConnection(const QString& name, QString* error) const
 {
     QString why;
-    bool ok = false;
     {
         // This handle is confined to the inner block, because removeDatabase below must not run
         // while a QSqlDatabase still refers to the name.
@@ -158,21 +181,17 @@
             // Listed before its first statement: a server that stops
             // answering now can be cut already.
             OpenLinks::add(name, db);
-            ok = prepareSession(db, &why);
+            // The handle shares the registered connection, so it needs no second lookup by name.
+            if (prepareSession(db, &why))
+                return db;
         }
-        if (!ok) {
-            OpenLinks::remove(name);
-            db.close();
-        }
-    }
-    if (!ok) {
-        QSqlDatabase::removeDatabase(name);
-        if (error)
-            *error = why.isEmpty() ? QStringLiteral("Cannot connect to the database server") : why;
-        return QSqlDatabase();
-    }
-    // With false Qt returns the connection as it is instead of opening it when closed.
-    return QSqlDatabase::database(name, false);
+        OpenLinks::remove(name);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (error)
+        *error = why.isEmpty() ? QStringLiteral("Cannot connect to the database server") : why;
+    return QSqlDatabase();
 }
 
 void ConnectionFactory::closeThreadConnection(const QString& name)
